When the host runs out of memory while the simulated instrument executes a message, the exception escapes to whoever passed the bytes in, and the client learns nothing. The instrument should give that message no reply, report out of memory in its error queue, and stay usable.

In receive, the callback runs sim::execute, takes the joined reply and pushes it to m.output with nothing around those calls. A std::bad_alloc from any of them therefore leaves the callback and reaches the caller of receive. The callers are an in-process channel and the simulator's connections, and none of them can turn that exception into something a SCPI client understands. The error queue is the place a client looks, and sim::scpi_error already has outOfMemory, which the replyBytes limit is documented to report for an oversized reply.

I catch std::bad_alloc around execution, take and push_back together, because joining and terminating a large reply can need memory of its own. Lowering the size limits would not solve this, since they are fixed numbers and know nothing of what the host has free. Catching it in each caller would repeat the same handling, and a caller has no access to the error queue. Keeping replies and joined inside the try block matters, because unwinding frees them before pushError runs, and pushError may itself need a little memory.

The state also keeps the last waveform and the settings it was made for. An allocation that fails while that pair is being rebuilt could probably leave the two disagreeing, so the handler releases the text and puts waveformMadeFor back to its initial value. The next waveform query then has to build its data again, which costs time but cannot return stale bytes. Units that ran before the failure keep their effect, and the rest of the message does not run.

Take "WAVeform:POINts 500;DATA?" where building the answer to DATA? fails. Today the exception leaves receive and no error is queued for it. With the handler, receive returns, m.output gets no reply, outOfMemory is queued, and the 500 points stay set. A plain "*IDN?" that finds enough memory queues the same reply as before. A test needs an allocator that fails on demand; it should pin down the empty ready, the queued error, and a correct waveform reply afterwards.

@@ -7,6 +7,7 @@
 #include "quillform/simulated_instrument.h"
 
 #include <deque>
+#include <new>
 #include <string>
 
 #include "instrument_state.h"
@@ -52,10 +53,20 @@
             m.state.pushError(sim::scpi_error::tooMuchData);
             return;
         }
-        sim::Replies replies;
-        sim::execute(m.state, message, replies);
-        std::string joined = replies.take();
-        if (!joined.empty()) m.output.push_back({std::move(joined), Clock::now() + replies.delay});
+        try {
+            sim::Replies replies;
+            sim::execute(m.state, message, replies);
+            std::string joined = replies.take();
+            if (!joined.empty())
+                m.output.push_back({std::move(joined), Clock::now() + replies.delay});
+        } catch (const std::bad_alloc&) {
+            // The message gets no reply; its units that ran before the failure keep their effect.
+            // The kept waveform may be half made, so it goes too, which also frees its memory
+            // before the error is queued.
+            std::string().swap(m.state.waveform);
+            m.state.waveformMadeFor = {0u, sim::DataFormat::Ascii, false};
+            m.state.pushError(sim::scpi_error::outOfMemory);
+        }
     });
 }
 
